A building whose windows lie close to world x 32767 gets the wrong windows. Depending on where it stands, it has none at all, or windows are drawn at thousands of columns outside its outline, or the frame never finishes. Please make each building with windows get exactly the columns that fit its width, wherever it stands, including when its x coordinates wrap around. Away from that edge the picture, the drawing order and the values left in F, G and J must stay as they are. Near the edge, F should end one column past the last real one.

draw_windows finds its columns by comparing coordinates that have already been wrapped to 16 bits. It computes last_column as wrap16(b.X + b.W + J - WINDOW_PITCH), starts F at wrap16(b.X + J), and goes on while F <= last_column, adding WINDOW_PITCH with another wrap16. The comparison is only meaningful while neither value has crossed 32767. After a wrap, a column further to the right has a smaller number, so the order of the numbers no longer matches the order of the columns.

The failure takes three forms, which I can show with a building of W = 300. MOD(300, 86) is 42, so window_inset gives J = 24. With X = 32600, F starts at 32624, but last_column is 32838 before wrapping and -32698 after it. The condition is false at once, and the building has an outline but no windows. With X = 32500, last_column is 32738 and the correct columns are 32524, 32610 and 32696. The next F wraps to -32754, which is still below last_column, so the loop carries on through the whole 16-bit range, several times over, before F happens to land above 32738.

The third form is the worst. With X = 32529, last_column is exactly 32767. Every int16 value satisfies F <= 32767, so the loop cannot end and the frame hangs. Whether a long game really brings a building this far is something I still have to check. X is an int16 and the code deliberately wraps its sums, though, so such positions should be handled properly.

The number of columns does not depend on position at all. The loop accepts offsets from the first column of up to b.W - WINDOW_PITCH in steps of WINDOW_PITCH, which is b.W / WINDOW_PITCH columns for a width of at least one pitch, and none for a narrower one. I therefore want to work out the first corner and the two counts up front in a small WindowGrid, and loop over indices. Each column's x is then wrap16(left + column * WINDOW_PITCH), and wrapping it is harmless because nothing compares it any more. A negative width has to give zero columns, so the division is done only when b.W is positive.

One alternative is to keep the loop's shape and widen F and last_column to int. That would cure the comparison, but F is a shared int16 global, so a second variable would be needed anyway, and draw_window would still read F and G behind its caller's back. Stopping the loop when F goes negative is worse, because it drops columns that belong to the building and it misjudges buildings that legitimately stand at negative x. Counting removes the cause, and it lets draw_window take its corner as parameters.

The rows do not have this fault: G is compared with LOWEST_ROW, and 479 plus 86 is far from wrapping. I still count them in the same grid so that both directions read alike. The count is zero when the first row is below LOWEST_ROW, and otherwise (LOWEST_ROW - top) / WINDOW_PITCH + 1. With Y = 100 and J = 24, the first row is 124 and the count is 5, giving rows 124, 210, 296, 382 and 468, which are the rows the present condition accepts.

F, G and J are globals that world.h describes as scratch values shared by several routines, and state traces go over them, so their final values matter. Today F ends one pitch past the last column, and G one pitch past the last row of the last column. If there are no columns, F holds the first position and G is not touched. I store the same values after the loops, with G written only when there is at least one column. J is still set in buildings_stage even when WINDOWON is 0, since its assignment comes before that test.

For an ordinary building with X = 1000 and W = 300, the present loop draws columns 1024, 1110 and 1196 and leaves F at 1282. The grid has left 1024 and 3 columns, so it visits the same three and also leaves 1282. For X = 32600 it now visits 32624, 32710 and -32740, the last being 32796 wrapped, and leaves F at -32654. With ACROSS at 32300 and no shake, draw_window places these at screen columns 324, 410 and 496, because subtracting the camera and wrapping again cancels the first wrap.

A test should pin down the three positions 32500, 32529 and 32600 with W = 300, checking that the stage returns and that windows appear only inside the outline. It should also compare F and G after an ordinary building, after one narrower than 86, and after one whose first row is below 479. Each lit window must still be erased at last frame's place immediately before it is drawn at this frame's, column by column, because overlapping boxes make that order visible.

@@ -10,9 +10,19 @@
 namespace {
 constexpr int WINDOW_PITCH = 86; // a window and the gap to the next, both ways
 constexpr int WINDOW_SIZE = 80;  // from one corner of a window to the opposite one
-constexpr int LOWEST_ROW = 479;
+constexpr int LOWEST_ROW = 479; // the last row a window's top edge may lie on
 // One row below the screen: the outline's bottom edge is never seen.
 constexpr int BELOW_SCREEN = 480;
+
+// Where a building's windows stand: the top-left corner of the first one, and how
+// many columns and rows there are. Columns are counted, not compared by their x:
+// past 32767 an x wraps, and a column further right has a smaller one.
+struct WindowGrid {
+    int16 left, top;
+    int columns, rows;
+    int16 column_x(int column) const { return wrap16(left + column * WINDOW_PITCH); }
+    int16 row_y(int row) const { return wrap16(top + row * WINDOW_PITCH); }
+};
 
 // The camera and shake a picture is placed with: last frame's for an erase, this
 // frame's for a draw.
@@ -34,10 +44,10 @@
     draw_box(at(left, wrap16(b.Y + v.shakey)), at(right, BELOW_SCREEN), colour);
 }
 
-// The window whose top-left corner is at world (F, G).
-void draw_window(View v, int colour) {
-    const int16 left = wrap16(F - v.across + v.shakex);
-    const int16 top = wrap16(G + v.shakey);
+// The window whose top-left corner is at world (x, y).
+void draw_window(int16 x, int16 y, View v, int colour) {
+    const int16 left = wrap16(x - v.across + v.shakex);
+    const int16 top = wrap16(y + v.shakey);
     draw_box(at(left, top), at(wrap16(left + WINDOW_SIZE), wrap16(top + WINDOW_SIZE)), colour);
 }
 
@@ -47,17 +57,32 @@
     return INT16(MOD(width, WINDOW_PITCH) / 2.0f + 3.0f);
 }
 
+// As many whole columns as the width holds, wherever the building stands, and as
+// many rows as start on the screen or above it.
+WindowGrid window_grid(const BUILDING& b, int16 inset) {
+    const int16 left = wrap16(b.X + inset);
+    const int16 top = wrap16(b.Y + inset);
+    const int columns = b.W > 0 ? b.W / WINDOW_PITCH : 0;
+    const int rows = top <= LOWEST_ROW ? (LOWEST_ROW - top) / WINDOW_PITCH + 1 : 0;
+    return {left, top, columns, rows};
+}
+
 // Column by column, each from the top down to the bottom of the screen. Each lit
 // window is erased just before it is drawn; unlit ones are not drawn at all.
-void draw_windows(const BUILDING& b) {
-    const int16 last_column = wrap16(b.X + b.W + J - WINDOW_PITCH);
-    for (F = wrap16(b.X + J); F <= last_column; F = wrap16(F + WINDOW_PITCH)) {
-        for (G = wrap16(b.Y + J); G <= LOWEST_ROW; G = wrap16(G + WINDOW_PITCH)) {
-            if (!window_lit(F, G)) continue;
-            draw_window(last_frame(), 0);
-            draw_window(this_frame(), b.C);
+void draw_windows(const WindowGrid& grid, int colour) {
+    for (int column = 0; column < grid.columns; ++column) {
+        const int16 x = grid.column_x(column);
+        for (int row = 0; row < grid.rows; ++row) {
+            const int16 y = grid.row_y(row);
+            if (!window_lit(x, y)) continue;
+            draw_window(x, y, last_frame(), 0);
+            draw_window(x, y, this_frame(), colour);
         }
     }
+    // The shared scratch values end one step past the last column and row; with no
+    // column, G keeps what it had.
+    F = grid.column_x(grid.columns);
+    if (grid.columns > 0) G = grid.row_y(grid.rows);
 }
 } // namespace
 
@@ -76,7 +101,7 @@
         // last frame leaves the old building's picture on the screen.
         draw_outline(b, last_frame(), 0);
         draw_outline(b, this_frame(), b.C);
-        if (WINDOWON != 0) draw_windows(b);
+        if (WINDOWON != 0) draw_windows(window_grid(b, J), b.C);
     }
 }
 
